The RINEX conversion tests leave parts of the raw file unchecked. The test across the three layouts compares epochs with the truth, but not ephemerides, events or ionosphere/UTC values. The shortened recording can only flag a loss of lock on L1 of PRN 7, so a flagged L2 loss and signal strength digits in a recording go untested there. The Doppler is checked before the loss, not after it. Please cover these cases, including a default density other than 45, so that a conversion error in them makes a test fail. Existing checks must stay.

The test that runs the conversion for each layout compares every decoded epoch with `c.truth.epochs[k].decoded` and then goes straight on to the code check for PRN 3. Nothing between those two points looks at the other records of the raw file. If one ASCII layout wrote a wrong ephemeris field that still decoded, this loop would not notice.

The second gap is in `ShortRecording`. It takes a single `slipEpoch` and executes `if (epoch == slipEpoch && satLine == 1) line[14] = '1';`. The satellite line, the column and the digit are all fixed. The helper can therefore produce one kind of input only: a loss of lock on L1 of PRN 7. It cannot flag L2, and it cannot write a signal strength digit.

The third gap is the Doppler after a loss. The flagged-loss test already expects epoch 1 of PRN 7 to use epochs 0 and 1 only, which gives (-701908.445 + 691177.898) / 30, or about -357.685 Hz. It has no matching Doppler expectation for the flagged epoch or the one after it. A converter that stopped at the loss when looking forward, but reached across it when looking back, would pass.

For the shortened file I replace the `slipEpoch` argument with a list of `DigitChange` entries. Each entry names the epoch, the PRN, the observation type, the place of the digit and the digit itself. The obvious alternative is to add more integer parameters next to `slipEpoch`. That needs several more arguments for L2 and strength, and a call such as `ShortRecording(dir, 4, 2, -1, -1)` says little to a reader. A list also lets one recording carry two digits, which the strength case needs.

The column has to be computed instead of hard-coded. A RINEX 2 value takes 16 columns: 14 for the number, then the loss-of-lock digit, then the strength digit. So the column is 16 times the type's index plus 14 or 15. I take the index from `RinexObsReader::TypeIndex` on the same recording, so the helper does not assume where L2 or C1 stands. If a type is absent, the helper records a failure and skips that entry, because a negative index would address a wrong column.

The existing case shows that this is compatible. The old call passes 2 for `slipEpoch`, which puts '1' at `line[14]` of satellite line 1 in epoch 2. The new call passes `{2, 7, "L1", kLossOfLock, '1'}`. PRN 7 is the second entry of `kShortPrns`, so it again matches satellite line 1. The old comment says L1 comes first, so its index is 0 and the column is 14. The bytes of the shortened file are the same as before.

Observation lines can end early when trailing digits are blank. The old code could index column 14 safely because L1 leads the line, but a digit behind a later value might lie past the end. The helper therefore pads the line with spaces up to the column before it writes there. The lookup also checks `satLine` against the size of `kShortPrns`, so a satellite beyond the eight listed ones is left alone.

For the L2 case I use PRN 3 and the digit '5', not '1'. The loss-of-lock digit is a bit field: bit 0 is the loss and bit 2 marks anti-spoofing. Writing '1' would clear the anti-spoofing bit and change two things at once. With '5' the test can expect the L2 lock counter to be one higher in epoch 2 than in epoch 1 and unchanged in epoch 3, while the L1 counter stays the same and `antiSpoofing` remains 1. I compare the counters with their neighbours, because the rise at the flagged epoch is what matters.

The truth flags belong in that case too. `lossOfLockL2` should be true in epoch 2 and false in epochs 1 and 3, and `lossOfLockL1` should be false in epoch 2. An implementation that mixed up the two frequencies would fail on both the decoded counter and the truth. I leave the L2 Doppler out, since whether the conversion derives one for this recording still has to be checked.

For signal strength I put '9' behind both L1 and C1 of PRN 7 in epoch 1. Which of the two values supplies the density is an internal choice of the converter, probably L1, and the test should not depend on it. `Convert` gains an optional `defaultCn0` argument, which is 45 unless a caller passes another value. This case passes 38. The expected density for PRN 7 in epoch 1 is then `Cn0OfStrength(9, 38)`, and it is 38 for every other satellite and epoch in the truth. A default other than 45 also shows that the option reaches the file, which a test with 45 could not tell from a fixed constant.

For the Doppler after the loss I read the shortened file back with `RinexObsReader` and take the four L1 phases of PRN 7. Epoch 2 may use only itself and epoch 3, and epoch 3 is the last epoch, so it has only epoch 2 to pair with. Both should give `(l1[3] - l1[2]) / 30.0`. I keep the tolerance of the check for epoch 1. Taking the phases from the file avoids copying more numbers into the test by hand.

In the layout loop, ephemerides and events can be compared with the truth through `ExpectSameEphemeris` and `ExpectSameEvent`, which the shared test support already provides. The truth is documented as what a correct decoder returns, so the quantisation of the broadcast fields should already be in it. I assert equal sizes first, because indexing lists of different lengths would only hide the real failure. The event's record kind is compared as well, since the reader reports it separately from the event.

The shared support has no such helper for ionosphere/UTC records, so I add a small one here and compare with the navigation file instead. Each coefficient may differ by at most half a step of its broadcast scale factor, which is the most that rounding to the nearest step can cost. For `alpha0` that is half of `navscale::k2m30`, about 4.7e-10, while the `beta2` and `beta3` steps are 65536. The leap seconds are a whole number and must match exactly. A looser tolerance of one whole step would accept a zero in place of a coefficient that is only one step large.

The error string for reading the navigation file in the loop is called `navError`, because `error` is declared a few lines further down in the same block. Nothing outside the tests changes, and every existing expectation stays as it is. The main remaining risk is that a new expectation assumes more than the converter promises. That is why the strength digit sits on two values and the L2 counters are compared relatively.

@@ -18,10 +18,27 @@
     DecodedFile got;
 };
 
-Converted Convert(const std::string& obs, RawLayout layout, SimTempDir& dir) {
+// Expects a decoded ionosphere/UTC record to hold the parameters of the navigation file,
+// rounded to the broadcast scale factors.
+void ExpectIonoUtcOfFile(const IonoUtc& got, const IonoUtc& want, const std::string& where) {
+    EXPECT_NEAR(got.alpha0, want.alpha0, 0.5 * navscale::k2m30) << where;
+    EXPECT_NEAR(got.alpha1, want.alpha1, 0.5 * navscale::k2m27) << where;
+    EXPECT_NEAR(got.alpha2, want.alpha2, 0.5 * navscale::k2m24) << where;
+    EXPECT_NEAR(got.alpha3, want.alpha3, 0.5 * navscale::k2m24) << where;
+    EXPECT_NEAR(got.beta0, want.beta0, 0.5 * 2048) << where;
+    EXPECT_NEAR(got.beta1, want.beta1, 0.5 * 16384) << where;
+    EXPECT_NEAR(got.beta2, want.beta2, 0.5 * 65536) << where;
+    EXPECT_NEAR(got.beta3, want.beta3, 0.5 * 65536) << where;
+    EXPECT_NEAR(got.A0, want.A0, 0.5 * navscale::k2m30) << where;
+    EXPECT_NEAR(got.A1, want.A1, 0.5 * navscale::k2m50) << where;
+    EXPECT_EQ(got.deltaTLS, want.deltaTLS) << where;
+}
+
+Converted Convert(const std::string& obs, RawLayout layout, SimTempDir& dir, int defaultCn0 = 45) {
     Converted out;
     FromRinexRequest r;
     r.layout = layout;
+    r.rinex.defaultCn0 = defaultCn0;
     r.rinex.obsPath = obs;
     r.rinex.navPath = TestData("07590920.05n");
     SimulationOutput o;
@@ -34,9 +51,26 @@
     return out;
 }
 
-// The header and the first n epochs of the 0759 file; lli replaces the loss-of-lock
-// digit of the L1 value of PRN 7 in epoch slipEpoch (none when negative).
-std::string ShortRecording(SimTempDir& dir, int epochs, int slipEpoch) {
+// Satellite order of the first epochs of the 0759 file, one line each.
+constexpr int kShortPrns[] = {3, 7, 8, 11, 19, 20, 24, 28};
+
+// Column of a digit within the 16 columns of an observed value.
+enum ValueDigit { kLossOfLock = 14, kStrength = 15 };
+
+// One digit to put behind an observed value.
+struct DigitChange {
+    int epoch;         // from 0
+    int prn;
+    std::string type;  // observation type of the value ("L1", ...)
+    ValueDigit place;
+    char digit;
+};
+
+// The header and the first n epochs of the 0759 file with the digits of changes put in.
+std::string ShortRecording(SimTempDir& dir, int epochs, const std::vector<DigitChange>& changes) {
+    RinexObsReader types;
+    std::string error;
+    EXPECT_TRUE(types.Open(TestData("07590920.05o"), error)) << error;
     std::ifstream in(TestData("07590920.05o"));
     std::stringstream out;
     std::string line;
@@ -54,8 +88,18 @@
             out << line << "\n";
             continue;
         }
-        // Satellite order of these epochs: 3 7 8 11 19 20 24 28; L1 comes first.
-        if (epoch == slipEpoch && satLine == 1) line[14] = '1';
+        for (const DigitChange& c : changes) {
+            if (c.epoch != epoch || satLine >= static_cast<int>(std::size(kShortPrns))) continue;
+            if (c.prn != kShortPrns[satLine]) continue;
+            const int index = types.TypeIndex(c.type);
+            if (index < 0) {
+                ADD_FAILURE() << "no " << c.type << " in the recording";
+                continue;
+            }
+            const size_t column = static_cast<size_t>(16 * index + c.place);
+            if (line.size() <= column) line.resize(column + 1, ' ');
+            line[column] = c.digit;
+        }
         ++satLine;
         out << line << "\n";
     }
@@ -110,6 +154,20 @@
         for (size_t k = 0; k < c.got.epochs.size(); ++k) {
             ExpectSameEpoch(c.got.epochs[k], c.truth.epochs[k].decoded, name + " epoch " + std::to_string(k));
         }
+        ASSERT_EQ(c.got.ephemerides.size(), c.truth.ephemerides.size()) << name;
+        for (size_t k = 0; k < c.got.ephemerides.size(); ++k) {
+            ExpectSameEphemeris(c.got.ephemerides[k], c.truth.ephemerides[k], name + " ephemeris " + std::to_string(k));
+        }
+        ASSERT_EQ(c.got.events.size(), c.truth.events.size()) << name;
+        for (size_t k = 0; k < c.got.events.size(); ++k) {
+            EXPECT_EQ(c.got.eventKinds[k], c.truth.events[k].recordKind) << name;
+            ExpectSameEvent(c.got.events[k], c.truth.events[k].expected, name + " event " + std::to_string(k));
+        }
+        RinexNavData nav;
+        std::string navError;
+        ASSERT_TRUE(ReadRinexNav(TestData("07590920.05n"), nav, navError)) << navError;
+        ASSERT_EQ(c.got.ionoUtc.size(), c.truth.ionoUtc.size()) << name;
+        for (const IonoUtc& iono : c.got.ionoUtc) ExpectIonoUtcOfFile(iono, nav.ionoUtc, name);
         // Codes to the layouts' 1e-10 s, whatever the layout.
         const SatObservation& g3 = c.got.epochs[5].sat[2];
         RinexObsReader reader;
@@ -123,7 +181,8 @@
 
 TEST(FromRinex, FlaggedLossOfLockChangesTheLockCounterAndBoundsTheDoppler) {
     SimTempDir dir;
-    const Converted c = Convert(ShortRecording(dir, 4, 2), RawLayout::Binary, dir);
+    const std::string path = ShortRecording(dir, 4, {{2, 7, "L1", kLossOfLock, '1'}});
+    const Converted c = Convert(path, RawLayout::Binary, dir);
     ASSERT_EQ(c.got.epochs.size(), 4u);
     const int g7 = 6;
     EXPECT_EQ(c.got.epochs[0].sat[g7].status[0] & 0x1F, 0);
@@ -136,6 +195,50 @@
     // Epoch 1 of PRN 7 takes its Doppler from epochs 0 and 1 only:
     // L1 -691177.898 and -701908.445 over 30 s.
     EXPECT_NEAR(c.got.epochs[1].sat[g7].value[kD1], (-701908.445 + 691177.898) / 30.0, 0.002 + 1e-4);
+    // After the loss only epochs 2 and 3 are left, so both take the rate between them.
+    RinexObsReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    RinexObsEpoch e;
+    double l1[4] = {};
+    for (double& phase : l1) {
+        ASSERT_TRUE(reader.Next(e));
+        phase = e.sats[1].values[reader.TypeIndex("L1")].value;
+    }
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_NEAR(c.got.epochs[k].sat[g7].value[kD1], (l1[3] - l1[2]) / 30.0, 0.002 + 1e-4) << k;
+    }
+}
+
+TEST(FromRinex, FlaggedLossOfLockOnL2LeavesL1Alone) {
+    SimTempDir dir;
+    // 5: the loss of lock (1) beside the anti-spoofing bit (4).
+    const Converted c = Convert(ShortRecording(dir, 4, {{2, 3, "L2", kLossOfLock, '5'}}), RawLayout::Binary, dir);
+    ASSERT_EQ(c.got.epochs.size(), 4u);
+    const int g3 = 2;
+    const SatObservation& before = c.got.epochs[1].sat[g3];
+    const SatObservation& flagged = c.got.epochs[2].sat[g3];
+    EXPECT_EQ(flagged.LockCounter(1), before.LockCounter(1) + 1);
+    EXPECT_EQ(c.got.epochs[3].sat[g3].LockCounter(1), flagged.LockCounter(1));
+    EXPECT_EQ(flagged.LockCounter(0), before.LockCounter(0));
+    EXPECT_EQ(flagged.antiSpoofing, 1);
+    EXPECT_FALSE(c.truth.epochs[1].sats[0].lossOfLockL2);
+    EXPECT_TRUE(c.truth.epochs[2].sats[0].lossOfLockL2);
+    EXPECT_FALSE(c.truth.epochs[3].sats[0].lossOfLockL2);
+    EXPECT_FALSE(c.truth.epochs[2].sats[0].lossOfLockL1);
+}
+
+TEST(FromRinex, SignalStrengthOfTheRecordingReachesTheRawFile) {
+    SimTempDir dir;
+    const std::string path = ShortRecording(dir, 3, {{1, 7, "L1", kStrength, '9'}, {1, 7, "C1", kStrength, '9'}});
+    const Converted c = Convert(path, RawLayout::Binary, dir, 38);
+    ASSERT_EQ(c.got.epochs.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        for (const TruthSatellite& s : c.truth.epochs[k].sats) {
+            const int want = k == 1 && s.prn == 7 ? Cn0OfStrength(9, 38) : 38;
+            EXPECT_EQ(c.got.epochs[k].sat[s.prn - 1].cn0, want) << "epoch " << k << " PRN " << s.prn;
+        }
+    }
 }
 
 TEST(FromRinex, SignalStrengthDigitsBecomeDensities) {
